Replies in which a relay sends "$199$239" for the value 3 are handled the slow way. The whole reply text is copied into a new string with the sequence shortened, and only then parsed, while other replies are read in place. parseRegisterReply should read both kinds directly from the received text, without first building a second copy of it. Results must not change: the same registers are stored, the same malformed fields end in SilentAbort, and shortenReadCode keeps returning exactly what it returns today, because other code uses it.

parseRegisterReply has two paths today. It searches the text for kReadCodeBytes, and if the sequence is absent, `rest` is a view of the received text and no copy is made. If the sequence is present, shortenReadCode builds a new string, reserving as many bytes as the whole text has, and `rest` views that string instead. A relay that uses "$199$239" for the value 3 therefore pays for an extra search and a full copy of the reply, and for a reply too long for the string's inline buffer that means a heap allocation.

The copy exists only because takeIntegerField knows one separator, the single "$". It takes the text up to the next "$", parses it and drops both. It has no way to know that the separator in front of a field was really the start of "$199$239", so the text has to be normalised before takeIntegerField sees it. If the reader recognises the sequence at the moment it steps over a separator, the normalised string is no longer needed.

The sequence begins with "$", so a match can only start at a separator, and the reader visits separators from left to right. When it reaches a "$", it checks whether the remaining text starts with kReadCodeBytes. If so, it skips the whole sequence, including the second "$" inside it, and remembers that the field it is entering already begins with the digit 3. Otherwise it skips one character. This gives the same leftmost, non-overlapping matches as the find loop in shortenReadCode, which resumes searching behind each hit.

The reader now needs two pieces of state: the remaining text and the flag for the leading 3. Passing both by reference through a free function would be awkward, and a caller could easily update one without the other. I therefore make it a small class, ReplyFields, in the anonymous namespace, with takeInteger, atEnd and a private step that enters the next field. The parser then deals only with fields and never with separators.

A simpler idea is to parse "199" and "239" as ordinary integers and fold that pair into 3. That would change results, because the replacement works on text and not on whole fields. In "$199$2391$" the sequence matches and the shortened text is "$31$", so the field reads as 31, whereas folding integers would see 199 and 2391. To stay compatible, the new reader puts the 3 in front of whatever stands before the next "$" and parses the joined text. When nothing stands there, which is the normal case, it returns 3 directly. Only the odd case builds a string, and that string holds a single field.

Take "1$199$239$2$0$5$". Today the text becomes "1$3$2$0$5$", the part up to the first "$" is dropped, and the fields are function code 3, byte count 2, then 0 and 5 for the only pair. With ReplyFields, the constructor finds the first "$" at position 1, recognises the sequence there and leaves "$2$0$5$" with the flag set. takeInteger sees an empty remainder before the next "$" and returns 3, and the following calls return 2, 0 and 5. For "1$3$2$0$199$2391$" both versions give 0 and 31 as the pair.

The end of the text needs care. The loop asks `rest.empty()` before each byte, and in the shortened text a trailing "$199$239" leaves "3", which is not empty. The field then fails because no "$" follows it. In the new reader the remaining view is empty at that point, so atEnd must also look at the flag, otherwise the parser would quietly skip a field that raises SilentAbort today. With the flag included, takeInteger is called, finds no "$" and throws the same exception with the same message.

The other failure cases carry over. A text without any "$" is not advanced by the constructor, so the first takeInteger finds no separator and throws. The 32-bit range check stays as it is. When the text is used up, `hi` and `lo` still keep the values they had, because the loop guards have the same form and only ask a different object. The clock is still read after the byte count, so a reply that fails in its first two fields still throws before `table.now()` is reached.

shortenReadCode has to stay, since the waveform code calls it for its own text. The rule now exists in two forms, so I give the short form "$3" a named constant beside kReadCodeBytes and use it in both places. A comment at shortenReadCode says that the two must agree, because someone changing one of them could otherwise miss the other.

The best test compares the two readings: parse a text, parse the result of shortenReadCode for the same text into a second table, and expect equal tables or SilentAbort from both. Useful inputs are the sequence as function code, as byte count and as a data byte, two sequences in a row, "$199$199$239$", digits directly behind the sequence, and the sequence at the very end. The existing calls with ordinary replies should cover the path without the sequence.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr std::string_view kReadCodeBytes = "$199$239";
+constexpr std::string_view kReadCodeShort = "$3";  // what kReadCodeBytes stands for
 
 }  // namespace
 
+// ReplyFields below reads a text as this function would write it, without
+// writing it: the two must agree on what is replaced.
 std::string shortenReadCode(std::string_view text) {
     constexpr std::string_view from = kReadCodeBytes;
     std::string out;
@@ -22,7 +25,7 @@
     std::size_t pos = 0;
     for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
         out.append(text.substr(pos, hit - pos));
-        out.append("$3");
+        out.append(kReadCodeShort);
         pos = hit + from.size();
     }
     out.append(text.substr(pos));
@@ -31,19 +34,51 @@
 
 namespace {
 
-// Reads the field at the front of rest (the text up to the next "$") as a
-// 32-bit integer and removes it with its "$". A field with no "$" after it
-// reads as empty and fails.
-std::int32_t takeIntegerField(std::string_view& rest) {
-    const std::size_t end = rest.find('$');
-    const std::string_view field = end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
-    const std::optional<std::int64_t> n = parseInteger(field);
-    if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
-        throw SilentAbort("register reply: field is not an integer");
+// The fields of a reply text, read in place. A "$199$239" counts as "$3": the
+// field it opens starts with the digit 3, followed by the text up to the next "$".
+class ReplyFields {
+public:
+    // Starts behind the first "$", or at the front of a text that has none.
+    explicit ReplyFields(std::string_view text) : rest_(text) {
+        if (const std::size_t first = rest_.find('$'); first != std::string_view::npos) enterField(first);
     }
-    rest.remove_prefix(end == std::string_view::npos ? 0 : end + 1);
-    return static_cast<std::int32_t>(*n);
-}
+
+    // Whether the text is used up. A "$199$239" at the very end still leaves its 3.
+    bool atEnd() const { return !startsWithReadCode_ && rest_.empty(); }
+
+    // Reads the current field as a 32-bit integer and moves to the next one.
+    // A field with no "$" after it fails.
+    std::int32_t takeInteger() {
+        const std::size_t end = rest_.find('$');
+        const std::optional<std::int64_t> n =
+            end == std::string_view::npos ? std::nullopt : parseField(rest_.substr(0, end));
+        if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
+            throw SilentAbort("register reply: field is not an integer");
+        }
+        enterField(end);
+        return static_cast<std::int32_t>(*n);
+    }
+
+private:
+    // Moves behind the separator that starts at position dollar of rest_.
+    void enterField(std::size_t dollar) {
+        rest_.remove_prefix(dollar);
+        startsWithReadCode_ = rest_.substr(0, kReadCodeBytes.size()) == kReadCodeBytes;
+        rest_.remove_prefix(startsWithReadCode_ ? kReadCodeBytes.size() : 1);
+    }
+
+    std::optional<std::int64_t> parseField(std::string_view field) const {
+        if (!startsWithReadCode_) return parseInteger(field);
+        if (field.empty()) return 3;
+        // Text right behind "$199$239" belongs to the same number: "$199$2391$" is 31.
+        std::string joined(kReadCodeShort.substr(1));
+        joined.append(field);
+        return parseInteger(joined);
+    }
+
+    std::string_view rest_;            // the text not read yet
+    bool startsWithReadCode_ = false;  // the current field has a 3 in front of rest_
+};
 
 }  // namespace
 
@@ -58,25 +93,17 @@
     stored = StoredRegisters{row, table.cursor(), 0};
     if (!RegisterTable::isValidRow(row)) return;  // no row to write: the reply is skipped
 
-    // Most replies carry no "$199$239": those are read in place.
-    std::string shortened;
-    std::string_view rest = text;
-    if (text.find(kReadCodeBytes) != std::string_view::npos) {
-        shortened = shortenReadCode(text);
-        rest = shortened;
-    }
-    if (const std::size_t first = rest.find('$'); first != std::string_view::npos) rest.remove_prefix(first + 1);
-
-    takeIntegerField(rest);  // function code, checked but not used
-    const std::int32_t byteCount = takeIntegerField(rest);
+    ReplyFields fields(text);
+    fields.takeInteger();  // function code, checked but not used
+    const std::int32_t byteCount = fields.takeInteger();
     const std::int32_t pairs = byteCount / 2;
     const std::int64_t arrivedAt = table.now();
 
     std::optional<std::int32_t> hi;
     std::optional<std::int32_t> lo;
     for (std::int32_t i = 0; i < pairs; ++i) {
-        if (!rest.empty()) hi = takeIntegerField(rest);
-        if (!rest.empty()) lo = takeIntegerField(rest);
+        if (!fields.atEnd()) hi = fields.takeInteger();
+        if (!fields.atEnd()) lo = fields.takeInteger();
         if (!hi || !lo) return;  // the text ended before the first pair was complete
         const std::int32_t cursor = table.cursor();
         if (!RegisterTable::isValidRegister(cursor)) return;  // end of the row
